A host that only wants to know how many devices answer in a network section still has to supply an array for their records. Let both section info lookups accept a null array with a positive Count and return the number found, without delivering records.

VemkaSDK_GetNetworkSectionDevicesInfoEx passes DeviceInfos and Count unchanged to vk::sdk::GetNetworkSectionDevicesInfo and returns its result. The sweep needs somewhere to write its records, so a host that only wants the number must allocate an array it never reads. Each record is 256 bytes, so a Count of 254 costs the host 65024 bytes of its own storage. Passing null today sends the null pointer straight into the sweep. That call probably either refuses it with 0 or tries to write through it, and neither answers the question.

I want the adapter to provide the storage itself when DeviceInfos is null and Count is positive. A std::vector of Count records lives for the duration of the call, the sweep runs with the same Addr, Port, ProtocolType, Count and TimeOut, and its return value goes back to the host. Teaching the sweep to accept null would avoid the temporary memory, but it would change the shared API behind the export, while the need exists only at the C boundary. Count keeps its meaning as the capacity, so the number is the one an array of that size would give.

Take a section where three devices answer. With a null array and a Count of 254, the sweep now receives null; afterwards it receives 254 scratch records and the host should get 3. With a null array and a Count of 0, the arguments still go through unchanged. That matters because the command-line tool passes infos.data(), which may be null for an empty vector. A non-null array also takes the same path as before.

The vector has to be created inside the Guard body. If a very large Count cannot be allocated, the exception then becomes 0, like any other throw there. VemkaSDK_GetNetworkSectionDevicesInfo forwards its arguments, so it gains the behaviour without new logic, and only its comment needs to mention it. A test should compare the null-array result with the result for a real array of the same Count, through both exports, and check that a null array with a Count of 0 behaves as it does now.

@@ -1,5 +1,6 @@
 // Discovery exports: thin adapters over sdk/discovery_api.
 #include <cstring>
+#include <vector>
 
 #include "sdk/discovery_api.h"
 #include "sdk/guard.h"
@@ -52,6 +53,14 @@
                                                                      int32_t TimeOut) {
   // A throw counts as zero devices found.
   return Guard(0, [&] {
+    // No array but a positive Count asks for the number alone: the sweep fills scratch records that
+    // are dropped on return, and the result is the one an array of Count records would give. The
+    // scratch memory grows with Count; when it cannot be allocated, the throw gives 0 as usual.
+    if (!DeviceInfos && Count > 0) {
+      std::vector<TVKSDKDeviceInfo> scratch(static_cast<size_t>(Count));
+      return vk::sdk::GetNetworkSectionDevicesInfo(Addr, Port, ProtocolType, scratch.data(), Count, TimeOut);
+    }
+    // A null array with no positive Count is passed on as it is, like any array of the caller's.
     return vk::sdk::GetNetworkSectionDevicesInfo(Addr, Port, ProtocolType, DeviceInfos, Count, TimeOut);
   });
 }
@@ -59,7 +68,8 @@
 VEMKA_API int32_t VEMKA_CALL VemkaSDK_GetNetworkSectionDevicesInfo(uint32_t Addr, uint32_t Port,
                                                                    uint32_t ProtocolType,
                                                                    TVKSDKDeviceInfo* DeviceInfos, int32_t Count) {
-  // -1 selects the default timeout.
+  // -1 selects the default timeout. A null DeviceInfos with a positive Count asks for the number
+  // alone, as in the Ex form.
   return VemkaSDK_GetNetworkSectionDevicesInfoEx(Addr, Port, ProtocolType, DeviceInfos, Count, -1);
 }
 
